Copying a grid cell whose text holds a tab or a newline breaks it silently. On pasting back, a mnemonic is cut at the tab, and text after a newline overwrites the row below, with no sign of an error. Such cells should survive copy and paste whole, quoted the way spreadsheets quote them, so that the check before saving can judge the real text. Copied cells that start with a quote need the same quoting to stay unambiguous. Pasted text whose quotes are unclosed, misplaced or unnecessary should keep landing literally, as it does today.

copy_range appends whatever cell returns straight to the output, with a tab between cells and a newline after each row. paste_block does the reverse with two calls to split, first on '\n' and then on '\t'. Neither side considers that a cell's own text may contain one of those two characters. When it does, the text no longer says where the cell ends.

The failure is silent, and that is the worst part. A mnemonic holding a tab comes back as two cells. The first lands in the mnemonic column, and the second falls at a column that the c >= kColumns test skips. A mnemonic holding a newline does more harm, because the remainder becomes a new line and is written into the next row. The returned range then covers that row as if the user had meant to change it.

Such text can be in the table. check_mnemonic refuses control characters, but first_bad_mnemonic only tests mnemonics that differ from the stored ones, so a loaded file can keep an odd mnemonic until someone edits it. The editor's check before saving also has a message for this case, one that names the control character. Today a paste can defeat that check, because it cuts the mnemonic down to something harmless before the check sees it.

I considered making paste_block refuse bad mnemonics itself, by throwing or by skipping the cell. Throwing would add a failure that its callers probably do not expect, and skipping would be one more silent loss. By the time the text is pasted, the damage from copy_range is also already done, since a bare newline in the clipboard text cannot be told from the end of a row. The better course is to carry the cell intact and let the existing check report it.

Spreadsheets already have a convention for this: the cell goes between double quotes, and each quote inside it is doubled. GridRange is documented as following spreadsheet habits, so I use the same form. copy_range quotes a value when it holds a tab or a newline. It must also quote a value that starts with a quote, because otherwise a mnemonic "a in one row and b" in the next would read back as a single quoted cell spanning both rows. Ordinary values are copied exactly as before.

On the paste side, the text can no longer be cut into lines first and cells second, because a newline inside quotes does not end a row. One pass has to recognise both separators, so split gives way to a function that returns the rows of cells directly. It keeps the existing treatment of empty pieces: two tabs in a row still give an empty cell between them, and an empty text still gives one line with one empty cell, so pasting blanks keeps working.

Malformed quoting needs a definite answer. If the closing quote is missing, or is followed by anything other than a tab, a newline or the end of the text, I treat the opening quote as an ordinary character and cut the cell at the next separator, as today. For example, 5, a tab, "a, a newline, 6, a tab and b still gives two rows, and the first mnemonic is "a with its quote. A stray quote therefore cannot swallow the rest of a paste.

Quotes that serve no purpose are the other case to settle. Pasting "abc" stores the quotes today, and a mnemonic may legitimately contain them. I undo the quoting only when the value inside is one that copy_range would itself have quoted, so both directions share one test. "abc" therefore stays literal on paste. When copied from the grid, it goes out as """abc""" and comes back as "abc", because the value inside starts with a quote.

A concrete case shows the difference. Take row 0 with default value 1 and a mnemonic made of a, a newline and b. Copying columns 1 and 2 now gives 1, a tab, a, a newline, b and a newline. Pasting that at row 0, column 1 of a table with at least two rows stores the mnemonic a, writes b into the default value of row 1, and reports bottom as 1. With quoting, the mnemonic travels as one quoted cell, row 0 gets it back whole, row 1 is untouched, and the returned range is {0, 1, 0, 2}.

Carriage returns are still removed from the whole body before it is read, including inside quoted cells. I keep that deliberately, because a clipboard may turn '\n' into "\r\n" on some platforms, and a newline inside a cell should come back as it left. The cut of one final newline also stays safe: a properly quoted cell that ends in a newline has its closing quote after it, so the cut cannot reach into the cell.

Tests should pin the round trip for a mnemonic with a tab, one with a newline, one that starts with a quote and one that has quotes in the middle of a quoted value, and check that the neighbouring row does not change. They should also cover an unclosed quote, a closing quote followed by other text, and a plain "abc", all landing literally. The existing expectations, such as "1\t1\ta\n2\t2\tb\n", contain no quotes and no embedded separators, so they hold unchanged. Code elsewhere that inspects the clipboard text before calling paste_block, such as the single-cell test in grid_edits.cpp, still has to be checked against quoted cells.

@@ -2,11 +2,14 @@
  * Moves cell text between the DMX grid and tab-separated clipboard text. copy_range writes the
  * selected cells row by row, paste_block writes text back from a starting cell and reports the
  * span it touched, and clear_range empties the editable cells. Column 0 is computed from the row
- * position, so it is copied but never written.
+ * position, so it is copied but never written. A cell that holds a tab or a newline travels between
+ * quotes, as spreadsheets write it, so it neither splits nor spills into the next row.
  */
 #include "params/grid_clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -24,18 +27,62 @@
   }
 }
 
-// Empty pieces are kept, so "a\t\tb" gives three cells and an empty text gives one empty cell,
-// which lets a paste write blanks.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> out;
+// Written bare, a tab or a newline would end the cell early, and a leading quote could be taken for
+// the start of a quoted cell.
+bool needs_quotes(const std::string& value) {
+  return value.find_first_of("\t\n") != std::string::npos || value.starts_with('"');
+}
+
+// The value between quotes, with each quote inside it doubled.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the quoted cell at pos and moves pos past it. Gives nullopt, with pos unmoved, when the
+// closing quote is missing or has other text after it, or when the value needs no quotes: the
+// quotes are then part of the text.
+std::optional<std::string> read_quoted(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next != '"') {
+        if ((next != '\t' && next != '\n') || !needs_quotes(value)) return std::nullopt;
+        pos = i + 1;
+        return value;
+      }
+      ++i; // a doubled quote stands for one
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The cells of each line. Empty pieces are kept, so "a\t\tb" gives three cells and an empty text
+// gives one empty cell, which lets a paste write blanks.
+std::vector<std::vector<std::string>> split_block(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1);
   std::size_t pos = 0;
   for (;;) {
-    auto end = text.find(sep, pos);
-    out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    if (auto value = read_quoted(text, pos)) {
+      lines.back().push_back(std::move(*value));
+    } else {
+      auto end = std::min(text.find_first_of("\t\n", pos), text.size());
+      lines.back().push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos == text.size()) break;
+    if (text[pos] == '\n') lines.emplace_back();
+    ++pos;
   }
-  return out;
+  return lines;
 }
 } // namespace
 
@@ -47,7 +94,8 @@
       // Tabs go only between cells, counted from the clipped left edge, so no line starts or ends
       // with a tab.
       if (c > std::max(g.left, 0)) out += '\t';
-      out += cell(rows, r, c);
+      auto value = cell(rows, r, c);
+      out += needs_quotes(value) ? quoted(value) : value;
     }
     out += '\n';
   }
@@ -63,14 +111,14 @@
   // Starts empty, with bottom and right one short of the start cell; each cell written pushes them
   // out.
   GridRange changed{row, column, row - 1, column - 1};
-  auto lines = split(body, '\n');
+  auto lines = split_block(body);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int r = row + static_cast<int>(i);
     // The first line that falls outside the table stops the paste, since later lines fall further
     // out. Cells in column 0 or beyond the mnemonic are skipped, while the rest of their line
     // still lands.
     if (r < 0 || r >= static_cast<int>(rows.size())) break;
-    auto cells = split(lines[i], '\t');
+    const auto& cells = lines[i];
     for (std::size_t j = 0; j < cells.size(); ++j) {
       int c = column + static_cast<int>(j);
       if (c < 1 || c >= kColumns) continue;
